When an equation is true for every permitted value of the unknown, the working ends with 使分母不为0的任何数都是原方程的解 but never says which numbers those are. For x÷(x－1)＝1÷(x－1)＋1, the pupil is left to discover that x＝1 is excluded.

At levels 2 to 5, the working should state the conditions under which such an equation has a meaning. It should name the excluded numbers where they can be found, and otherwise state that the expression is not 0. Divisors count as well as denominators. The level 1 answer and the closing sentence must stay as they are.

The branch for `degree == 0` covers two outcomes. Either `difference` is empty and the equation is an identity, or a non-zero constant is left and there is no solution. In both cases the branch pushes one step, 整理后未知数 … 消去了：, and then sets `result` and `conclusion`. For an identity, the conclusion refers to the numbers that do not make a denominator 0, but nothing in the branch works out which numbers those are.

Take x÷(x－1)＝1÷(x－1)＋1 with unknown x at level 4. Multiplied by x－1, both sides come to x, so `difference` is empty. The present branch writes 整理后未知数 x 消去了： followed by 使分母不为0的任何数都是原方程的解。 With the new lines, a step comes before these two: 原方程有意义的条件：, and under it 由 x－1≠0 得 x≠1；. The denominator x－1 is typed twice but gives one line, because equal polynomials are collected once.

The obvious source for the excluded numbers is the common denominator, but I do not want to use it. It is built from each term after its factors have been combined, so the denominator of a divisor has probably moved into the numerator by then. In 1/x÷1/(x－1)＝(x－1)/x, the common denominator would then be x alone, although x＝1 also leaves the left side without a meaning. `Side` keeps the `terms` as they were read, so I walk over their factors instead. I take every denominator, and for a divisor its numerator too, since a divisor must not be 0 either. That example then gives the two conditions x≠0 and 由 x－1≠0 得 x≠1.

Going factor by factor also keeps the polynomials small and lets each condition be shown in the pupil's own notation. `typedDen` holds the denominator as it was typed, so 8－4x appears as 8－4x and not as a normalised x－2. Where nothing was typed, `PolyText` supplies the text. Constants such as 2 are skipped, because they exclude nothing. An identity like x÷2＝x÷2 therefore collects no conditions and gets no additional step.

To find the numbers I reuse `RationalRoots`, which as far as I know handles degrees one and two only, so `ZerosOf` must not pass it anything higher. Denominators such as x(x＋1)(x－1) are ordinary textbook material, though, and have degree three. `ZerosOf` therefore first divides out the unknown while there is no constant term and records the root 0 once. The remainder x^2－1 is then within reach, and the condition reads x≠0，x≠－1，x≠1.

When the remainder is still above degree two, or has no rational roots, `ZerosOf` returns an empty list, even if it has already found 0. Naming only some of the excluded numbers would mislead the pupil more than naming none. In that case the line is simply the condition itself, for instance x^2－2≠0；, which is true and complete. A full rational root search for higher degrees would be a good deal more code for lines that pupils rarely type.

The same plain form is used when the expression is just the unknown. Otherwise the line would read 由 x≠0 得 x≠0, which says nothing.

Finding the roots involves exact arithmetic that can throw `TooLarge`. Without care, an identity with very large coefficients that gets an answer today could end in the sentence about numbers being too large, and even level 1 would be affected because the steps are built before the level is looked at. `ZerosOf` catches `TooLarge` itself and returns an empty list, so such a line also falls back to the plain condition. The additional step is an aid to the reader and should not cost the pupil the answer.

I place the new step before 整理后未知数 … 消去了：, because that line ends in a colon that leads straight into the conclusion. Placing the conditions after it would separate the two. The consequence is that at level 5 the cancellation step moves up by one number when there are conditions to show. `result` and `conclusion` are set exactly as before, so level 1 and the closing sentence keep their wording. When a non-zero constant is left, no step is added, since there are no solutions to restrict.

A test should pin down that x÷(x－1)＝1÷(x－1)＋1 contains x≠1 exactly once at level 4 and that level 1 still returns the old sentence. It should also cover an identity over x(x＋1)(x－1), one over x^2－2 that shows only the condition, one with a divisor, and one with constant denominators that gets no such step. An equation that reduces to a false constant should show no conditions either.

@@ -1,6 +1,8 @@
 // 分式方程: find the least common denominator, multiply both sides by it (去分母), solve the
 // whole equation with the linear solver (or the discriminant and the roots where it becomes
 // quadratic), then 检验: a root that makes the common denominator 0 is 增根 and is rejected.
+// Where the unknown cancels and the equation always holds, the working names the numbers for which
+// the equation has no meaning.
 //
 // The page's check turns "/" into "÷"; in an equation of this type "÷" is read as the fraction
 // bar, as the pupil meant it (FractionAlgebra.h says how). All arithmetic is exact.
@@ -22,6 +24,12 @@
 struct Side {
     std::vector<Term> terms;
     std::vector<Fraction> values; // each term as one fraction, its sign included
+};
+
+// A denominator or a divisor of the equation, which must not be 0, and its text.
+struct NonZeroPart {
+    std::string text;
+    Poly value;
 };
 
 std::optional<Side> ReadSide(const std::string &text)
@@ -37,6 +45,26 @@
         side.values.push_back(*v);
     }
     return side;
+}
+
+// The denominators and divisors that hold the unknown, each once, in the order of the equation.
+std::vector<NonZeroPart> NonZeroParts(const Side &left, const Side &right)
+{
+    std::vector<NonZeroPart> parts;
+    const auto add = [&parts](const std::string &text, const Poly &value) {
+        const auto same = [&value](const NonZeroPart &part) { return SamePoly(part.value, value); };
+        if (!IsConstant(value) && std::none_of(parts.begin(), parts.end(), same))
+            parts.push_back({text, value});
+    };
+    for (const Side *side : {&left, &right})
+        for (const Term &term : side->terms)
+            for (std::size_t k = 0; k < term.factors.size(); ++k) {
+                const Fraction &f = term.factors[k];
+                add(f.typedDen.empty() ? PolyText(f.den) : f.typedDen, f.den);
+                if (k < term.divides.size() && term.divides[k])
+                    add(PolyText(f.num), f.num);
+            }
+    return parts;
 }
 
 // The terms of one side multiplied by the common denominator, written out term by term.
@@ -101,6 +129,47 @@
     if (lo != 0)
         roots.push_back(Over(Plus(Negated(c1), Rational {lo, 1}), twoA));
     return roots;
+}
+
+// The numbers that make `part` 0; none unless all of them are found as rational numbers.
+std::vector<Rational> ZerosOf(const Poly &part, char letter)
+{
+    try {
+        std::vector<Rational> zeros;
+        Poly rest = part;
+        // Without a constant term the letter itself is a factor: x(x＋1)(x－1) leaves x^2－1.
+        while (!rest.empty() && rest.count(Monomial {}) == 0) {
+            const std::optional<Poly> quotient = ExactQuotient(rest, LetterPoly(letter));
+            if (!quotient)
+                return {};
+            zeros.assign(1, Rational {0, 1});
+            rest = *quotient;
+        }
+        const int degree = DegreeIn(rest, letter);
+        if (degree == 0)
+            return zeros;
+        const std::vector<Rational> roots = degree > 2 ? std::vector<Rational> {} : RationalRoots(rest, letter);
+        if (roots.empty())
+            return {};
+        zeros.insert(zeros.end(), roots.begin(), roots.end());
+        return zeros;
+    } catch (const TooLarge &) {
+        return {}; // the condition is then written without its numbers
+    }
+}
+
+// One line for each condition: "由 x－1≠0 得 x≠1；", or "x^2－2≠0；" without numbers to name.
+std::string ConditionLines(const Side &left, const Side &right, const std::string &unknown)
+{
+    std::string text;
+    for (const NonZeroPart &part : NonZeroParts(left, right)) {
+        std::string numbers;
+        for (const Rational &zero : ZerosOf(part.value, unknown[0]))
+            numbers += (numbers.empty() ? "" : "，") + unknown + "≠" + FractionText(zero.numerator, zero.denominator);
+        const bool plain = numbers.empty() || part.text == unknown;
+        text += "\r\n  " + (plain ? part.text + "≠0" : "由 " + part.text + "≠0 得 " + numbers) + "；";
+    }
+    return text;
 }
 
 } // namespace
@@ -162,6 +231,9 @@
         std::string result;
         std::string surdRoots; // the roots of a quadratic that are not rational, as written
         if (degree == 0) {
+            const std::string conditions = ConditionLines(*left, *right, unknown);
+            if (difference.empty() && !conditions.empty())
+                steps.push_back("原方程有意义的条件：" + conditions);
             steps.push_back("整理后未知数 " + unknown + " 消去了：");
             result = difference.empty() ? "使分母不为0的任何数都是原方程的解" : "整式方程无解，原方程无解";
             conclusion = result + "。";
